When the home bench reports the longest UI event after a saved bill, it gives only a duration. A figure above the 16 ms target says neither whose event it was nor whether the UI thread was working or merely waiting for a processor. The closing summary should also give that event's processor time, and name the slowest event of the run, so that a bad figure can be followed up.

summaryAfterSave takes one thing from the timed application, its longest field. It turns that into slice, reports slice as the iteration time and keeps the maximum in worst_event_ms. A line in main() then prints the median of that time beside the target of 16 ms. The application records more about the same event: longestCpu, the UI thread's processor time in it, and longestEvent, a text with the receiver's class, the event type and the processor time. The benchmark reads neither, so the information is collected and then lost.

The loss matters because a long event has two very different causes. Suppose longest is 20,000,000 and longestCpu is 400,000. Today the summary says 20.00 ms, which looks like slow code on the UI thread. With the processor time beside it, the line also says 0.40 ms, so the thread was mostly not running and the machine is the likely suspect. If longest is 4,000,000 and longestCpu is 3,800,000, the line reads 4.00 ms with 3.80 ms on the processor, and the time is real work.

The processor time fits a counter, worst_event_cpu_ms, because the reporter already keeps counters and main() already reads whole_refresh_ms that way. The event's text cannot travel like that, since counters are numbers. A benchmark label would show it on the console row, but the reporter does not keep labels, so main() could not repeat it in the summary. I therefore keep the slowest event in a small file-local record that lives across the repetitions. Reading application.longestEvent directly in main() would be wrong: the palette benchmarks are registered later, and the field describes whichever event was longest since the last reset, not necessarily the slowest repetition's.

The values have to belong to the same event. The application writes longest, longestCpu and longestEvent together when an event beats the previous longest, so I read them right after the wait, before another event is served. Resetting longest alone stays enough: the first event that takes any measurable time overwrites the other two, and if none did, slice would be 0 and neither comparison would accept the stale values. The processor time must be taken before worst is raised, otherwise slice > worst could not be true. The two medians in the summary are computed separately, so they may come from different repetitions. The extra line about the slowest event avoids that, because its duration and its text come from one event.

When a filter on the command line leaves summaryAfterSave out, the record's text stays empty and the extra line is not printed, while the first line shows zeros for its figures, the new one included. The iteration time, worst_event_ms and whole_refresh_ms keep their meaning. There is no separate test to write for a benchmark's printout. A run should show a processor time that is normally no greater than the median duration, and a slowest event that is at least as long as that median.

@@ -188,6 +188,15 @@
 }
 BENCHMARK(dashboardSummaryBare)->Apply(bench::bothSizes);
 
+// The longest UI event over all repetitions of summaryAfterSave. The reporter keeps only
+// numbers, so the text that says whose event it was is held here for main() to print.
+struct SlowestEvent
+{
+    double seconds = 0;
+    QString whose;
+};
+SlowestEvent slowestAfterSave;
+
 // The longest UI-thread event while a sale saved elsewhere reaches the live summary (the
 // re-read runs on the worker); the whole time to the new figures is a counter.
 void summaryAfterSave(benchmark::State &state)
@@ -205,8 +214,10 @@
     while (!summary.value())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     InvoiceRepository &invoices = container.read(invoiceRepositoryProvider);
-    qint64 &longest = bench::TimedApplication::instance().longest;
+    auto &application = bench::TimedApplication::instance();
+    qint64 &longest = application.longest;
     double worst = 0;
+    double worstCpu = 0;
     for (auto _ : state) {
         // A bill of one unit at 100 rupees with 18% tax: 1000 thousandths, 10000 paise and 1800
         // basis points. Its date is the present moment because the loop below waits for it at the
@@ -235,11 +246,18 @@
         // seconds: 4,000,000 becomes 0.004, reported as 4 ms. The reported time is therefore the
         // longest event and not the length of the wait, which goes into the counter.
         const double slice = double(longest) / 1e9;
+        // Read before another event is served, so the processor time and the text belong to the
+        // event that slice measures.
+        if (slice > worst)
+            worstCpu = double(application.longestCpu) / 1e9;
+        if (slice > slowestAfterSave.seconds)
+            slowestAfterSave = {slice, application.longestEvent};
         worst = std::max(worst, slice);
         state.SetIterationTime(slice);
         state.counters["whole_refresh_ms"] = total * 1000;
     }
     state.counters["worst_event_ms"] = worst * 1000;
+    state.counters["worst_event_cpu_ms"] = worstCpu * 1000;
     container.disposeAll();
 }
 // Each iteration leaves one more bill in the book, so a repetition adds one.
@@ -353,8 +371,13 @@
     // here must be the one given to Arg().
     const std::string save = "summaryAfterSave/" + std::to_string(BigBook::kInvoices);
     std::printf("\nsaved bill to new summary, 100,000 bills: longest UI event %.2f ms (target "
-                "< 16), whole refresh %.1f ms\n",
-                reporter.seconds(save) * 1e3, reporter.counter(save, "whole_refresh_ms"));
+                "< 16), on the processor %.2f ms, whole refresh %.1f ms\n",
+                reporter.seconds(save) * 1e3, reporter.counter(save, "worst_event_cpu_ms"),
+                reporter.counter(save, "whole_refresh_ms"));
+    // Empty when the command line's filter left the benchmark out.
+    if (!slowestAfterSave.whose.isEmpty())
+        std::printf("  slowest event of all repetitions: %.2f ms, %s\n",
+                    slowestAfterSave.seconds * 1e3, qPrintable(slowestAfterSave.whose));
     std::printf("\npalette records (medians in ms)   10,000 bills      bare   100,000 bills      "
                 "bare   target\n");
     for (int q = 0; q < int(std::size(kQueries)); ++q) {
